The summary cases check the text only while every count is zero. A count that ends up in the wrong clause, such as ID3v2 tags reported as ID3v1 tags, would still pass them. Please cover the summary with counts from a real run, where the MP3, ID3v1, ID3v2, M3U and PLS counts all differ, for several choices of options. The message box must carry the same text. Check the five counter labels against unlike counts too. The stopped-run test should also check what its message says, not just that one appears.

SummaryTest sets four options on logic and compares summaryText with a fixed text. It never starts a run, and its own comment says that every count is therefore 0. The cases do pin the wording: which tag clause appears, which playlist kinds are named, and where the full stops go. They do not pin where the numbers come from, because every number in every expected text is the same digit.

That leaves a real gap. The case OnlyV1AndPls expects "已经移除 0 个 ID3v1 标签，共计 0 个 MP3 文件。" followed by a PLS sentence that also has a 0. If summaryText printed ID3v2Count in the ID3v1 clause, or M3UCount in the PLS clause, the result would be the same string and the case would pass. The summary is what tells the user how much of a collection was altered, so a number in the wrong clause is exactly the kind of mistake these cases should catch.

A remedy that assigns the counters directly reaches only part of the problem. RunLogic has MP3Count, M3UCount and PLSCount as public members, but the two tag counts live in TagEngine, and engine() hands that out as a const reference. A test could set three numbers and would have to leave the other two at zero. A run over prepared files fills all five in the way the program does, and it also lets me check the message box that the user reads.

The files have to be chosen so that no two counts agree, otherwise an exchange of the two equal ones stays hidden. I settle on five MP3 files, three ID3v1 tags, two ID3v2 tags, four M3U files and one PLS file. One MP3 carries both tags, two carry only ID3v1, one carries only ID3v2, and one is plain audio. The plain file matters because without it the MP3 count would be four, the same as the M3U count.

I spread these files over the start folder and a subfolder. Each tag count and the M3U count then has a contribution from both folders, so a count that started afresh in the subfolder would give a wrong total. The one PLS file sits in the subfolder. This costs nothing in the expectations, since the totals are the same wherever the files lie. The preparation belongs in the RunLogicTest fixture beside tagged and plain, because both the summary cases and a test of the labels need it, and two copies of the file list could drift apart.

SummaryCase then needs a way to say whether a run comes first. I prefer a boolean, afterRun, to a second parameterised suite, since the options are set in the same way and the final comparison of summaryText is the same. The existing cases pass false and keep their texts, so what they prove about the untouched state remains. When afterRun is true, the test writes the files, calls startClick, requires exactly one message, compares its text with the expected text, and then goes on to the check of summaryText that all cases share.

With the files in place, the choice of ID3v1 and PLS must give "已经移除 3 个 ID3v1 标签，共计 5 个 MP3 文件。\r\n已经检查和清除 1 个 PLS 文件。". An exchange of the playlist counts could not put a 1 there by accident: M3UCount would be 4, or probably 0 with M3U cleaning off. The choice of ID3v2 and M3U must give 2, 5 and 4 in that order. With everything chosen, the text carries 3, 2, 5, 4 and 1, so any exchange of two counts changes the string.

Two further choices cover one half of the work each. With both tag removals on and both playlist options off, the text has both tag clauses and ends in the doubled full stop that the case Nothing already expects. With only the playlists chosen, the first sentence has no tag clause but still reports 5 MP3 files, because the files are walked whether or not a tag is to be removed. I leave out a run with no option chosen at all, since these lines say nothing about how such a run behaves and the wording for that choice is already pinned without one.

The labels deserve the same treatment. They reach the view through setCounterText under a Counter value, a different path from the summary, so a correct summary does not prove them correct. One test runs over the same files with the default options and checks the five numbers held by RunLogic and TagEngine, then the five texts in view.counters. Checking both sides tells a wrong count from a right count sent to the wrong label. It also expects exitStatus to be 0, so that a file that failed cannot hide behind the totals.

The stopped run has a related weakness. StartDuringARunStopsItAtTheNextFile checks that one message was shown, and only a remark beside that check says that it is the summary of the counts so far. Any other message, an error for instance, would satisfy it. Comparing the message with logic.summaryText() turns the remark into a check. The number of messages has to be asserted first, because indexing an empty vector would otherwise bring the whole test program down.

In that test I compare with summaryText and not with a spelled-out string. MP3Count is already pinned to 1 there, and the wording and the order of the numbers are pinned by the summary cases. What remains to be shown is that the box carries the summary as it stands when the run stops, and the comparison says precisely that.

Finally, the comment above SummaryTest claims that every count is 0, which stops being true, so it has to describe both kinds of case. Nothing outside the tests needs to change: engine(), the public counts and summaryText are all declared in RunLogic.h already. The expected numbers follow from the files themselves, one tag of a kind per file, so I expect these checks to hold for the program as it is.

@@ -94,6 +94,20 @@
     std::string tagged(unsigned seed = 1) { return id3v2Tag(50) + audioBytes(400, seed) + id3v1Tag(); }
     std::string plain(unsigned seed = 1) { return audioBytes(600, seed); }
 
+    // Writes files over two folders so that, with the default options, a run ends with five
+    // different counts: 5 MP3 files, 3 ID3v1 tags, 2 ID3v2 tags, 4 M3U files and 1 PLS file.
+    void writeUnlikeCounts() {
+        std::filesystem::create_directories(dir / "sub");
+        writeFile(dir / "both.mp3", tagged());
+        writeFile(dir / "plain.mp3", plain());
+        writeFile(dir / "v1.mp3", audioBytes(300) + id3v1Tag());
+        writeFile(dir / "sub/v1.mp3", audioBytes(300) + id3v1Tag());
+        writeFile(dir / "sub/v2.mp3", id3v2Tag(20) + audioBytes(300));
+        for (const char* name : {"1.m3u", "2.m3u", "sub/3.m3u", "sub/4.m3u"})
+            writeFile(dir / name, "#EXTM3U\na\n");
+        writeFile(dir / "sub/list.pls", "[playlist]\nNumberOfEntries=1\nTitle1=x\n");
+    }
+
     // Cuts the temporary folder's prefix off each row path, so this relies on every listed path
     // starting with dir.path().
     std::vector<std::string> rowNames() const {
@@ -155,6 +169,25 @@
     EXPECT_EQ(logic.exitStatus(), 0);
 }
 
+// No two counts are alike here, so a count sent to the wrong label shows.
+TEST_F(RunLogicTest, EachCounterShowsItsOwnCount) {
+    writeUnlikeCounts();
+
+    logic.startClick();
+
+    EXPECT_EQ(logic.MP3Count, 5);
+    EXPECT_EQ(logic.engine().ID3v1Count, 3);
+    EXPECT_EQ(logic.engine().ID3v2Count, 2);
+    EXPECT_EQ(logic.M3UCount, 4);
+    EXPECT_EQ(logic.PLSCount, 1);
+    EXPECT_EQ(view.counters[Counter::MP3], "5");
+    EXPECT_EQ(view.counters[Counter::ID3v1], "3");
+    EXPECT_EQ(view.counters[Counter::ID3v2], "2");
+    EXPECT_EQ(view.counters[Counter::M3U], "4");
+    EXPECT_EQ(view.counters[Counter::PLS], "1");
+    EXPECT_EQ(logic.exitStatus(), 0);
+}
+
 // A folder whose name ends in .mp3 is walked as a folder and is not counted as a file, so the
 // count is exactly the two files inside it.
 TEST_F(RunLogicTest, FolderNamedLikeAnMp3IsWalkedOnce) {
@@ -348,13 +381,15 @@
 struct SummaryCase {
     const char* name;
     bool remove1, remove2, cleanM3U, cleanPLS;
+    bool afterRun; // a run over the files of writeUnlikeCounts comes first
     const char* text;
 };
 
 class SummaryTest : public RunLogicTest, public testing::WithParamInterface<SummaryCase> {};
 
-// summaryText can be built without a run, so every count is 0. A tag clause appears only for a tag
-// chosen for removal, and the second sentence names only the playlist kinds chosen for cleaning.
+// summaryText can be built without a run, and then every count is 0. After a run the counts differ,
+// so that one in the wrong clause shows. A tag clause appears only for a tag chosen for removal,
+// and the second sentence names only the playlist kinds chosen for cleaning.
 TEST_P(SummaryTest, IsBuiltFromTheChosenPieces) {
     const SummaryCase& c = GetParam();
     Options options = logic.options();
@@ -363,17 +398,35 @@
     options.cleanM3U = c.cleanM3U;
     options.cleanPLS = c.cleanPLS;
     logic.setOptions(options);
+    if (c.afterRun) {
+        writeUnlikeCounts();
+        logic.startClick();
+        // The box at the end of the run carries the same text.
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, c.text);
+    }
     EXPECT_EQ(logic.summaryText(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pieces, SummaryTest,
     testing::Values(
-        SummaryCase{"Nothing", false, false, false, false, "已经移除 ，共计 0 个 MP3 文件。。"},
-        SummaryCase{"OnlyV1AndPls", true, false, false, true,
+        SummaryCase{"Nothing", false, false, false, false, false, "已经移除 ，共计 0 个 MP3 文件。。"},
+        SummaryCase{"OnlyV1AndPls", true, false, false, true, false,
                     "已经移除 0 个 ID3v1 标签，共计 0 个 MP3 文件。\r\n已经检查和清除 0 个 PLS 文件。"},
-        SummaryCase{"V2AndM3U", false, true, true, false,
-                    "已经移除 0 个 ID3v2 标签，共计 0 个 MP3 文件。\r\n已经检查和清除 0 个 M3U 文件。"}),
+        SummaryCase{"V2AndM3U", false, true, true, false, false,
+                    "已经移除 0 个 ID3v2 标签，共计 0 个 MP3 文件。\r\n已经检查和清除 0 个 M3U 文件。"},
+        SummaryCase{"OnlyV1AndPlsAfterRun", true, false, false, true, true,
+                    "已经移除 3 个 ID3v1 标签，共计 5 个 MP3 文件。\r\n已经检查和清除 1 个 PLS 文件。"},
+        SummaryCase{"V2AndM3UAfterRun", false, true, true, false, true,
+                    "已经移除 2 个 ID3v2 标签，共计 5 个 MP3 文件。\r\n已经检查和清除 4 个 M3U 文件。"},
+        SummaryCase{"OnlyTagsAfterRun", true, true, false, false, true,
+                    "已经移除 3 个 ID3v1 标签和 2 个 ID3v2 标签，共计 5 个 MP3 文件。。"},
+        SummaryCase{"OnlyPlaylistsAfterRun", false, false, true, true, true,
+                    "已经移除 ，共计 5 个 MP3 文件。\r\n已经检查和清除 4 个 M3U 文件和 1 个 PLS 文件。"},
+        SummaryCase{"EverythingAfterRun", true, true, true, true, true,
+                    "已经移除 3 个 ID3v1 标签和 2 个 ID3v2 标签，共计 5 个 MP3 文件。\r\n"
+                    "已经检查和清除 4 个 M3U 文件和 1 个 PLS 文件。"}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RunLogicTest, StartDuringARunStopsItAtTheNextFile) {
@@ -390,7 +443,9 @@
     EXPECT_EQ(logic.MP3Count, 1);
     EXPECT_EQ(test::readFile(dir / "2.mp3"), tagged());
     EXPECT_EQ(view.caption, kContinueCaption);
-    EXPECT_EQ(messages.shown.size(), 1u); // the summary of the counts so far
+    ASSERT_EQ(messages.shown.size(), 1u);
+    // The box carries the summary of the counts so far.
+    EXPECT_EQ(messages.shown[0].text, logic.summaryText());
 }
 
 // FormCloseQuery at the message pump stops the run after the first file, and unlike a stop through
